The page manager tests try a load that outlasts the transition only with the round mask. Fade through black has no such case, so a fade that ran on a fixed clock instead of waiting for the page could go unnoticed. Please cover a slow page there: the old page and open window stay until it has loaded, then the change completes on its usual schedule.

The round mask overlay test sets the latency of PagePrefab_OneLesson to 240 frames. At 60 frames a second that is 4 s, and its last check expects the blocker to be up still because the page is loading. That load outlasts the transition, but the test passes TransitionRoundMask, so it says nothing about TransitionFadeBlack. The fade is probably timed elsewhere only with the fixture's L, which is 0.5 s. With a single load time, a fade that waits for the page and a fade that always waits half a second give the same results.

UIController declares FadeLoadDelay as 0.415 s and FadeToBlackSeconds as 0.4 s, followed by FadeFromBlackDelay and FadeFromBlackSeconds of 0.2 s each. I take full black to be due at 0.815 s plus the load time, and the end at 1.215 s plus the load time. With L that gives 1.315 s and 1.715 s. With the 4 s load it gives 4.815 s and 5.215 s. A fade on a fixed half-second wait would be finished by 1.815 s, so a check at that moment tells the two apart: the hub must still be active, the window must still exist, the queue must hold one page and the blocker must be up.

After that I check 0.1 s, which is Slack, on either side of full black. At 4.715 s the incoming page has loaded, so prevPageGO holds two pages with the new one inactive at the back, and the window is still alive. At 4.915 s the window is gone and PagePrefab_OneLesson is the one page in the queue, and it is active. At 5.315 s the hub is released and the blocker is down. I leave the overlay's alpha during the wait unchecked, because these delays do not by themselves settle what it should be.

I could simply make L longer, but every time in the tests that is built on L would move with it, and the short load would lose its cover. A second load time beside it is better. I give the 240 frames a name and derive the seconds from it, so that the latency and the expected times cannot drift apart. The round mask test takes the same constant, and its value stays 240, so it still runs the same load.

I reuse onelesson for the fade rather than slow down another page. setLatency is static, and whether the fixture restores latencies between tests still has to be checked. Placing the new case directly after the existing slow one means that no further resource name gets a long latency and that no test in between sees a different one. The settings window is opened and given L plus Slack to load before the page change starts, and an assertion on the queue size guards the call to front().

@@ -14,6 +14,9 @@
 constexpr double Frame = 1.0 / 60;
 // Each chained step of a timeline starts on the frame after the one before it ends.
 constexpr double Slack = 6 * Frame;
+// A load of 4 s, longer than either whole transition takes with the fixture's load time L.
+constexpr int SlowLoadFrames = 240;
+constexpr double SlowLoad = SlowLoadFrames * Frame;
 
 // The main screen is not built in a SetUp, so each test can change load times or watch the start
 // itself first.
@@ -125,7 +128,7 @@
 }
 
 TEST_F(PageManager, RoundMaskOverlayIsGoneAfterOneAndAHalfSecondsWhateverTheLoad) {
-    engine::ResourceCatalog::setLatency("PagePrefab_OneLesson", 240);
+    engine::ResourceCatalog::setLatency("PagePrefab_OneLesson", SlowLoadFrames);
     startMainScreen();
     UIController::openPage("onelesson", nullptr, UIController::TransitionRoundMask);
     mark();
@@ -140,6 +143,39 @@
     at(1.5 + Slack);
     EXPECT_FALSE(overlay);
     EXPECT_TRUE(blockerShown()) << "the page is still loading";
+}
+
+TEST_F(PageManager, FadeThroughBlackKeepsTheLeavingPageUntilASlowPageHasLoaded) {
+    engine::ResourceCatalog::setLatency("PagePrefab_OneLesson", SlowLoadFrames);
+    startMainScreen();
+    engine::Handle<engine::Object> hub = ui().prevPageGO.front();
+    UIController::OpenWindow("settings");
+    app.advance(L + Slack);
+    ASSERT_EQ(ui().prevWindowGO.size(), 1u);
+    engine::Handle<engine::Object> window = ui().prevWindowGO.front();
+
+    UIController::openPage("onelesson", nullptr, UIController::TransitionFadeBlack);
+    mark();
+    // With a load of L the whole transition would be over by now.
+    at(1.215 + L + Slack);
+    EXPECT_TRUE(hub && hub->activeSelf());
+    EXPECT_TRUE(window);
+    EXPECT_EQ(ui().prevPageGO.size(), 1u) << "the page is still loading";
+    EXPECT_TRUE(blockerShown());
+
+    // From the end of the load on, the times are those of a short load: full black 0.4 s later.
+    at(0.815 + SlowLoad - Slack);
+    ASSERT_EQ(ui().prevPageGO.size(), 2u);
+    EXPECT_FALSE(ui().prevPageGO.back()->activeSelf());
+    EXPECT_TRUE(window);
+    at(0.815 + SlowLoad + Slack);
+    EXPECT_FALSE(window);
+    ASSERT_EQ(ui().prevPageGO.size(), 1u);
+    EXPECT_EQ(ui().prevPageGO.front()->name(), "PagePrefab_OneLesson");
+    EXPECT_TRUE(ui().prevPageGO.front()->activeSelf());
+    at(1.215 + SlowLoad + Slack);
+    EXPECT_FALSE(hub);
+    EXPECT_FALSE(blockerShown());
 }
 
 TEST_F(PageManager, UnknownOrUnbuiltKeysChangeNothingAndWriteNothing) {
